When a step in the first-boot view test breaks, the output rarely says what went wrong. Resuming the wizard at a card's page can fail at several points, yet each one ends in the same bare null model. The helpers that click buttons and open disclosures fail without naming the control, and a mistyped object name can end in a crash with no hint. Please make these failures explain themselves: which control, which state it was in, and how far the resume got. The sign-in problem test should benefit as well. What the tests check must stay as strict.

The helpers of this test class are shared by its test functions, so the text they print on a failure matters more than the text of a single inline check. At present that text is thin. `QVERIFY` prints the expression it was given and the location of the macro, and in a helper both are the same for every caller. A failure in `press()` or `open()` therefore looks identical whichever control was asked for.

`resume()` is the worst case. It returns null when the window does not appear, when the wizard never reaches the first-boot stage, when the page slot does not reach opacity 1.0, when the model is missing, and when the monitor never reaches `Stage::LookingForPi`. The caller then only learns that `model` is false. Those causes lie in quite different parts of the program, so the reader has to step through the function to find out which one applies.

`resume()` also has unguarded dereferences. It calls `view->property("wizard")` and then uses `wizard`, `slot` and `m_page` without looking at them. If the view loses its object name or the slot has no page, the process crashes instead of failing one test. I want those cases to take the same route as the others: a message, then null.

For the reporting I choose `qWarning()` followed by `return nullptr`. `show()` already does this when the component fails to create a window, so the convention exists. The alternative is an error string passed by pointer and handed to `QVERIFY2` by the caller. That puts the reason into the failure line itself, but it changes the signature of `resume()` and needs a variable in each test that calls it. The warning appears in the test output just before the failed check, which is close enough. `show()` itself still has a silent exit when the window is not exposed, and it needs a sentence too, because `resume()` passes its null on without comment.

Each message in `resume()` should carry the value that was observed, not only the step. For the wizard that is the current `stageKind()` next to the expected number. For the slot it is the opacity it got stuck at. For the monitor it is the stage, which `QDebug` prints by its enumerator name because `Stage` is registered with `Q_ENUM`. I add `cardVolumeIsMounted()` there, since a card that still counts as mounted is a likely reason for the page to stay at `CardIn`. The model check and the wait on the monitor currently share one condition, so I split them to give each its own text.

Take a monitor that stays at `CardIn` while the card is not mounted. Under the present lines, `resume()` waits, returns null, and the test reports only that `model` is false. Under the new lines, a warning comes first that says the monitor is at `FirstBootMonitor::Stage::CardIn`, that it is not looking for the Pi, and that card mounted is false. The wait and the null result are the same as before.

`child()` returns whatever `findChild` gives, and many callers use the result directly. A renamed item then means a null dereference with nothing printed about the name. Returning a reference or aborting inside `child()` would be heavier, and `press()` and `open()` do test for null themselves. A warning in `child()` that names the missing item serves both kinds of caller: it is printed before a crash, and before a clean failure in the helpers. In a passing run it should stay quiet, because a null result already leads to a crash or a failed check.

`press()` combines visibility and enabled state in one `QVERIFY`, so a hidden button and a disabled one give the same output. I split this into two checks with their own texts, which together demand exactly what the combined one does. `open()` has a similar gap: it ignores the result of `invokeMethod(state, "toggle")`. If the method cannot be invoked, the function waits for `isRevealed` and then fails for what looks like an animation problem. Checking the call puts the failure where it happens.

As a second example, take `open("adviceDisclosure")` while that item is hidden. Today the output says that `item->isVisible()` returned false, with an empty description. Afterwards the description reads "adviceDisclosure is hidden". If the item is visible and toggled but never revealed, the description names it and adds whether `isOpen` is true, which separates a toggle without effect from a reveal that does not finish.

`signInProblem()` carries its own copy of the resume sequence: fresh shell, window, wizard stage, opacity, model, and the wait for `LookingForPi`. Leaving it would mean that this test gets none of the better messages, and annotating the copy would duplicate every text. The contract of `resume()` is the same: a fresh wizard with a fresh ssh, resumed at the card's page and looking for the Pi. So the test can call it. The explicit `m_window.reset()` and `settleEndedLoop()` have to stay in front, because the settling works on the old shell's runs before that shell is replaced.

No requirement is lost by that replacement. The conditions the copy checks are conditions on which `resume()` returns null, and the `QVERIFY(model)` that follows turns null into a failure. The `QTRY` macros and `QTest::qWaitFor` both use a default limit of five seconds, so the patience is equal too. The statements after it need only `model`, and the locals for the view, the wizard and the slot can go.

One limit remains: a failed `QVERIFY2` inside a void helper returns from the helper, not from the test, so later steps still run, as they do now. With the control named in the first failure, that is easier to read. No new test is needed for the messages themselves, since they only appear when something else is broken. What has to hold is that all the conditions are at least as strict as before, and that the comment on `resume()` says that null comes with a warning, so that a later exit path follows the same rule.

@@ -85,7 +85,7 @@
     std::unique_ptr<QQuickWindow> show();
     void save(const QString &name);
     // Shows a fresh wizard (with a fresh ssh) resumed at `card`'s first-boot page, looking for
-    // the Pi; its model, or null.
+    // the Pi; its model, or null after a warning that says how far it got.
     SDFirstBootModel *resume(const SDPreparedCard &card);
     // Opens a disclosure of the page by clicking its header.
     void open(const char *disclosure);
@@ -201,40 +201,51 @@
         return nullptr;
     }
     window->show();
-    if (!QTest::qWaitForWindowExposed(window.get()))
-        return nullptr;
+    if (!QTest::qWaitForWindowExposed(window.get())) {
+        qWarning() << "show: the wizard's window was not exposed";
+        return nullptr;
+    }
     return window;
 }
 
 void TestSDFirstBootView::save(const QString &name)
 {
     QTest::qWait(400); // the panels' state animations
-    QVERIFY(saveScreenshot(m_window.get(), u"firstboot-"_s + name));
+    QVERIFY2(saveScreenshot(m_window.get(), u"firstboot-"_s + name),
+             qPrintable(u"the screenshot firstboot-%1 was not saved"_s.arg(name)));
 }
 
 QQuickItem *TestSDFirstBootView::child(const char *name) const
 {
-    return m_page->findChild<QQuickItem *>(QString::fromLatin1(name));
+    auto *item = m_page->findChild<QQuickItem *>(QString::fromLatin1(name));
+    if (!item) // most callers use the item at once: name it before they do
+        qWarning() << "child: the page has no item named" << name;
+    return item;
 }
 
 void TestSDFirstBootView::press(const char *name)
 {
+    const QString named = QString::fromLatin1(name);
     QQuickItem *button = child(name);
-    QVERIFY(button);
-    QVERIFY(button->isVisible() && button->isEnabled());
-    QVERIFY(QMetaObject::invokeMethod(button, "clicked"));
+    QVERIFY2(button, qPrintable(u"there is no %1"_s.arg(named)));
+    QVERIFY2(button->isVisible(), qPrintable(u"%1 is hidden"_s.arg(named)));
+    QVERIFY2(button->isEnabled(), qPrintable(u"%1 is disabled"_s.arg(named)));
+    QVERIFY2(QMetaObject::invokeMethod(button, "clicked"), qPrintable(u"%1 cannot be clicked"_s.arg(named)));
 }
 
 void TestSDFirstBootView::open(const char *disclosure)
 {
+    const QString named = QString::fromLatin1(disclosure);
     QQuickItem *item = child(disclosure);
-    QVERIFY(item);
-    QVERIFY(item->isVisible());
+    QVERIFY2(item, qPrintable(u"there is no %1"_s.arg(named)));
+    QVERIFY2(item->isVisible(), qPrintable(u"%1 is hidden"_s.arg(named)));
     auto *state = item->property("disclosure").value<QObject *>();
-    QVERIFY(state);
-    if (!state->property("isOpen").toBool())
-        QMetaObject::invokeMethod(state, "toggle");
-    QTRY_VERIFY(state->property("isRevealed").toBool());
+    QVERIFY2(state, qPrintable(u"%1 has no disclosure state"_s.arg(named)));
+    if (!state->property("isOpen").toBool()) {
+        QVERIFY2(QMetaObject::invokeMethod(state, "toggle"), qPrintable(u"%1 cannot be toggled"_s.arg(named)));
+    }
+    QTRY_VERIFY2(state->property("isRevealed").toBool(),
+                 qPrintable(u"%1 was not revealed, isOpen: %2"_s.arg(named, state->property("isOpen").toString())));
 }
 
 void TestSDFirstBootView::walk()
@@ -404,20 +415,8 @@
     m_mounts.clear(); // the card has left
     m_window.reset();
     settleEndedLoop(m_clock, shell().runs());
-    m_shellHolder = std::make_unique<ScriptedRemoteShell>();
-
-    m_window = show();
-    QVERIFY(m_window);
-    auto *view = m_window->findChild<QQuickItem *>(u"wizard"_s);
-    auto *wizard = view->property("wizard").value<WizardModel *>();
-    wizard->callbacks()->resumeFirstBoot(card);
-    QTRY_COMPARE(wizard->stageKind(), int(WizardStageKind::SdFirstBoot));
-    auto *slot = view->property("currentPage").value<QQuickItem *>();
-    QTRY_COMPARE(slot->opacity(), 1.0);
-    m_page = slot->property("page").value<QQuickItem *>();
-    auto *model = m_page->property("model").value<SDFirstBootModel *>();
+    SDFirstBootModel *model = resume(card);
     QVERIFY(model);
-    QTRY_COMPARE(model->monitor()->stage(), Stage::LookingForPi);
 
     model->monitor()->stop();
     const QString denied = u"pi@10.0.0.5: Permission denied (publickey).\n"_s;
@@ -569,17 +568,37 @@
     if (!m_window)
         return nullptr;
     auto *view = m_window->findChild<QQuickItem *>(u"wizard"_s);
-    auto *wizard = view->property("wizard").value<WizardModel *>();
+    auto *wizard = view ? view->property("wizard").value<WizardModel *>() : nullptr;
+    if (!wizard) {
+        qWarning() << "resume: the window has no wizard";
+        return nullptr;
+    }
     wizard->callbacks()->resumeFirstBoot(card);
-    if (!QTest::qWaitFor([&] { return wizard->stageKind() == int(WizardStageKind::SdFirstBoot); }))
-        return nullptr;
+    const int firstBoot = int(WizardStageKind::SdFirstBoot);
+    if (!QTest::qWaitFor([&] { return wizard->stageKind() == firstBoot; })) {
+        qWarning() << "resume: the wizard is at stage" << wizard->stageKind() << "and not at" << firstBoot;
+        return nullptr;
+    }
     auto *slot = view->property("currentPage").value<QQuickItem *>();
-    if (!QTest::qWaitFor([&] { return slot->opacity() == 1.0; }))
-        return nullptr;
+    if (!slot) {
+        qWarning() << "resume: the wizard has no current page";
+        return nullptr;
+    }
+    if (!QTest::qWaitFor([&] { return slot->opacity() == 1.0; })) {
+        qWarning() << "resume: the first-boot page is stuck at opacity" << slot->opacity();
+        return nullptr;
+    }
     m_page = slot->property("page").value<QQuickItem *>();
-    auto *model = m_page->property("model").value<SDFirstBootModel *>();
-    if (!model || !QTest::qWaitFor([&] { return model->monitor()->stage() == Stage::LookingForPi; }))
-        return nullptr;
+    auto *model = m_page ? m_page->property("model").value<SDFirstBootModel *>() : nullptr;
+    if (!model) {
+        qWarning() << "resume: the first-boot page or its model is missing";
+        return nullptr;
+    }
+    if (!QTest::qWaitFor([&] { return model->monitor()->stage() == Stage::LookingForPi; })) {
+        qWarning() << "resume: the monitor is at" << model->monitor()->stage()
+                   << "and not looking for the Pi; card mounted:" << model->cardVolumeIsMounted();
+        return nullptr;
+    }
     return model;
 }
 
